Photos lose their user extended attributes, such as tags, ratings and comments kept under `user.` names, when their data is copied to a new file or when their contents are replaced in place. Only the bytes, the mode and the times go over, so a tagged photo quietly arrives untagged. We want copies and replaced files to carry the `user.` attributes of the photo they come from, including when a replaced photo is read-only. Attributes of other namespaces should stay out of it. An attribute that cannot be read or stored must not make an import or a replacement fail.

Staging a copy gives the temporary file three things from my point of view: a mode from `FFileMode`, the access and modification times saved in `copy->Times`, and the data that `WriteCopy` writes. Replacing a file's contents is similar: the temporary file gets `info.st_mode & 07777`, the times out of `info`, and the pieces. Extended attributes belong to the inode, and in both cases the result is a fresh inode. Nothing in either sequence reads the attributes of the old file, so they are lost.

The loss matters most because it is silent and uneven. `MovePhoto` is documented as a rename on one file system and a verified copy across file systems. A rename keeps the inode and with it the attributes, while the copy drops them. The same user action therefore keeps a tag or loses it depending on where the card and the documents folder happen to be. `ReplaceFileContents` promises the old permissions and times, so a user can reasonably expect a tag to survive there as well.

The kernel does not fill this gap. `copy_file_range` transfers file data only, and so does a read and write loop, so the attributes need calls of their own. Linux offers `flistxattr`, `fgetxattr` and `fsetxattr` in `sys/xattr.h`, which is part of the C library and brings no new dependency. They work on descriptors, which suits this code: staging already holds both files open, and descriptors leave no doubt about which file is read and which one is written.

I limit the transfer to names that start with `user.`. That is the namespace where desktop programs and users keep tags, ratings and comments. The `security.`, `system.` and `trusted.` namespaces hold labels, access control lists and data for privileged processes, which the system manages for each file. Copying those could contradict the mode that `fchmod` sets on purpose, so `CopyUserAttributes` skips any name without the prefix.

The list of names and each value have unknown lengths, so a small template, `QueryWhole`, handles both. It asks for the size with an empty buffer, resizes the vector and then asks for the content. Another program can enlarge an attribute between those two calls, in which case the second one fails with `ERANGE`; the pair is then repeated, at most four times in total. A length of zero is a valid answer, both for a file without attributes and for an attribute whose value is empty, so it returns true with an empty vector.

Errors deserve a deliberate choice. I could return a `TResult` from the transfer and let the caller fail, as is done for `fchmod` and the data. That would be wrong here: FAT and many network or FUSE mounts hold no such attributes, and an import to them works today. Some file systems also answer `ENOSPC` when an attribute exceeds their own limit for attributes although the disk has plenty of room, and reporting that as a full disk would mislead. So the function returns nothing, skips an attribute it cannot read or store, and stops at the first `EOPNOTSUPP` from `fsetxattr`, since further attempts in the same namespace would be pointless.

The order relative to `fchmod` is the subtle part. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that was opened for writing. `MakeTempBeside` creates the file with mode 0600, so the owner may set attributes at that moment. If I transferred them after the final mode was applied, a photo with mode 0444 would lose them with `EACCES` for an ordinary user. Both calls therefore go before `fchmod`, and the comment in `ReplaceFileContents` records the reason.

Times and durability need no extra work with that placement. Setting an attribute changes the inode's change time, not its modification time, and the saved times are applied later anyway. In `ReplaceFileContents` the `fsync` inside `write` comes after the attributes are set, so they reach the disk together with the data. For staged copies the flush probably follows when the copy is finished, and it covers the inode's metadata too.

The second attempt in `Verify` deserves a look, because it writes the photo again. It empties the existing file with `ftruncate` and seeks to the start, so the inode stays the same and its `user.` attributes stay with it. Repeating the transfer there would gain nothing. I add one sentence to the comment, so that nobody later takes the absence of a second call for an oversight.

`ReplaceFileContents` knows its target only by path, so it needs a descriptor for the old file. I open it read-only, with the non-blocking and no-terminal flags that suit a path which could change after the `stat`, and inside a block of its own so that it is closed before the new contents are written. When the open fails, for instance because the user may not read the file, the attributes are skipped and the replacement carries on as it does now.

Take a photo with `user.xdg.tags` set to `holiday` and `security.selinux` set by the system. Under the present lines a staged copy has no `user.xdg.tags` at all; under the new ones it has that attribute with the seven bytes `holiday`, while the security label is left to the system. Now take a photo with mode 0444 and `user.comment` set to `dusk`, and replace its contents. Today the result has mode 0444 and no comment. Afterwards it has mode 0444 and the comment `dusk`, because the attribute is set while the temporary file still has mode 0600.

Tests should pin down both of these cases, plus an attribute with an empty value and a photo with several attributes, since the name list is a run of strings that each end in a zero byte. They should also confirm that the modification time is still the photo's. Temporary folders may lie on a file system without `user.` attributes, so a test has to set one on its source first and skip itself when that is refused. The comments in the platform's header speak of permissions and times only; they remain true, though they could mention the attributes some day.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +21,9 @@
 constexpr size_t kCompareChunk = size_t{1} << 20;
 /// The statfs type of FUSE file systems. A syncfs does not reach their servers: each file is flushed.
 constexpr decltype(statfs::f_type) kFuseMagic = 0x65735546;
+/// The extended attributes that belong to the user (tags, ratings, comments) have names that start so. The
+/// other namespaces (labels, access lists) are the system's to set.
+constexpr std::string_view kUserAttributes = "user.";
 
 /// Reads up to count bytes at offset; fewer only at the end of the file.
 ssize_t ReadAt(int fd, char* data, size_t count, off_t offset)
@@ -76,6 +80,57 @@
             return {};
         if (!WriteAll(out, buffer.data(), static_cast<size_t>(n)))
             return OsFailure(dst, errno);
+    }
+}
+
+/// Reads the whole answer of an extended attribute call: query takes a buffer
+/// and its size and returns the answer's length, or -1 with errno set; with
+/// size 0 it only tells the length. False when there is no answer.
+template <class TQuery> bool QueryWhole(const TQuery& query, std::vector<char>& answer)
+{
+    // The answer may grow between the two calls: then both are made again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        answer.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = query(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+/// Gives the file out the user's extended attributes of the file in. An
+/// attribute that cannot be read or stored is left out: many file systems
+/// hold none, and the photo itself is good without. out must still be
+/// writable by its mode, which the system asks for even on an open file.
+void CopyUserAttributes(int in, int out)
+{
+    std::vector<char> names;
+    if (!QueryWhole([&](char* data, size_t size) { return ::flistxattr(in, data, size); }, names))
+        return;
+    std::vector<char> value;
+    // The names follow one another, each ended by a zero byte.
+    for (auto at = names.begin(); at != names.end();) {
+        const auto end = std::find(at, names.end(), '\0');
+        const std::string name(at, end);
+        at = end == names.end() ? end : end + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const auto read = [&](char* data, size_t size) {
+            return ::fgetxattr(in, name.c_str(), data, size);
+        };
+        if (!QueryWhole(read, value))
+            continue;
+        if (::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0 && errno == EOPNOTSUPP)
+            return;
     }
 }
 
@@ -415,6 +470,8 @@
     copy->SyncfsReaches = ::fstatfs(copy->Out.Get(), &fileSystem) == 0 && fileSystem.f_type != kFuseMagic;
     copy->Times[0] = st.st_atim;
     copy->Times[1] = st.st_mtim;
+    // Before the mode, which may take away the right to set them.
+    CopyUserAttributes(copy->In.Get(), copy->Out.Get());
     if (::fchmod(copy->Out.Get(), FFileMode) != 0)
         return OsFailure(dst, errno);
     if (TResult written = WriteCopy(*copy); !written)
@@ -431,7 +488,8 @@
     if (first.Kind() != TFailure::Mismatch)
         return first;
     // Either read may have been the wrong one: the photo is copied once more,
-    // read from the card's disk again, and compared again.
+    // read from the card's disk again, and compared again. The copy is emptied,
+    // not made anew, so it keeps the attributes it was given.
     DropCachedPages(copy.In.Get());
     if (::lseek(copy.In.Get(), 0, SEEK_SET) != 0)
         return OsFailure(copy.Src, errno);
@@ -688,6 +746,12 @@
     TTempFile temp;
     if (TResult made = MakeTempBeside(folder, out, temp); !made)
         return made;
+    {
+        // The user's attributes go over before the mode: a read-only photo's would refuse them.
+        const TFd old(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        if (old.Valid())
+            CopyUserAttributes(old.Get(), out.Get());
+    }
     if (::fchmod(out.Get(), info.st_mode & 07777) != 0)
         return OsFailure(target, errno);
     const timespec times[2] = {info.st_atim, info.st_mtim};
